In `HitCo`, the code that gives a treasure is nested inside a long routine and reports its outcome through a flag that is changed two levels deep. Make that step readable on its own, with its outcome settled in one place, and leave block behaviour unchanged.

`HitCo` declares `gaveTreasure` as false, checks that `Treasure` is not empty, picks an entry, and sets the flag to true only if `take` returns a clone. The result therefore depends on two nested conditions and a mutable local. That local matters later, because it tells the routine whether the destroy sound may still play. A reader has to trace both levels to see that there are two ways to give nothing: an empty list, and a pick that yields no clone.

I move the step into a file-local function, `giveTreasure`, which returns false early in each of those two cases and true after playing `soundSpawn`. `HitCo` then initialises a const `gaveTreasure` from the call. Joining both conditions with `&&` in a single initialiser would also remove the flag, but the random index, the position and the rotation would make one long expression, and the sound would still need its own check afterwards. A private member would need a declaration in the class, whereas a free function is enough because the fields it reads are public.

The order of effects has to stay as it is. The empty check must come before `random.range`, so that a block without treasures still draws no random number, and the sound must follow a successful `take`. With an empty `Treasure`, the present lines skip the whole block and leave the flag false; the new function returns false at its first line. With three entries and a drawn index of 1, both versions pass `Treasure[1]` to `take`. If that returns null, both give false and play no spawn sound; if it returns a clone, both play `soundSpawn` once and give true.

Callers still go through `BoxHit`, so nothing changes for them. A test should pin down three cases: an empty list, an unset template in the list, for which `take` returns null, and a valid template that produces one active clone at the spawn position.

@@ -21,6 +21,20 @@
 namespace game {
 
 DUSK_COMPONENT(Block);
+
+namespace {
+
+// Places one random treasure of the block at `at` and plays its sound. Only a clone really obtained
+// counts as a treasure; on false the destroy sound may still play.
+bool giveTreasure(const Block& block, engine::Vec3 at) {
+    if (block.Treasure.empty()) return false;
+    const int pick = block.engine().random.range(0, static_cast<int>(block.Treasure.size()));
+    if (!CloneStock::of(block.engine()).take(block.Treasure[pick], at, engine::Quat::identity())) return false;
+    SoundManager::PlaySfx(block.soundSpawn, block.soundSpawnVolume);
+    return true;
+}
+
+}  // namespace
 
 // What it clones in play is made with the level.
 void Block::Reserve() {
@@ -70,16 +84,7 @@
     // search.
     const engine::Vec3 at = (spawnPoint ? spawnPoint->transform() : transform()).position();
 
-    bool gaveTreasure = false;
-    if (!Treasure.empty()) {
-        const engine::Ref<engine::SceneObject>& pick = Treasure[engine().random.range(0, static_cast<int>(Treasure.size()))];
-        // Only a clone really obtained counts as a treasure; otherwise the destroy sound may still
-        // play below.
-        if (CloneStock::of(engine()).take(pick, at, engine::Quat::identity())) {
-            SoundManager::PlaySfx(soundSpawn, soundSpawnVolume);
-            gaveTreasure = true;
-        }
-    }
+    const bool gaveTreasure = giveTreasure(*this, at);
 
     {
         // The braces release the scratch list before the co_await below, so it is not held across
